When `replace()` or `remove()` returns, the new name or the removal may still exist only in memory. A power failure shortly afterwards can bring back the old file, or the one that was removed, although the run was told that the step succeeded. Both operations should have their directory change on disk before they return. They must keep working in directories the process may write but not read, and on file systems that cannot flush a directory. Any other error while making the change durable should be reported as a failure that came after the change, naming the file.

Both operations change a directory, not just a file. `remove()` checks the path, calls `unlink()` and returns. `replace()` renames the temporary file over the target, calls `temporary.keep()` and then goes on to look for stale temporary files. In neither case does anything after the system call ask for the directory itself to reach the disk. POSIX promises only that other processes see the new entry at once; when it is written out is up to the file system.

So the gap opens after success has been reported. Take `replace("/srv/bbs/bulletin.txt", content)`: today it returns once the rename is done and any sweep has run, and a power cut a second later may leave the old bulletin under that name. `remove("old.txt")` has the same problem: the file can be back after a restart. The content of the new file is probably flushed before it is closed, but that protects the bytes, not the name that leads to them.

The remedy is to open the directory that holds the path and call `fsync()` on it once the entry has changed. I want one helper for both operations, `flush_directory_of()`, which takes the path of the file rather than the directory, so that its error can name the file the caller asked about. `replace()` already works out the directory with its trailing slash, and the helper needs the same string, so I move that expression into `directory_prefix()`. The results stay as they are: `bulletin.txt` gives `./`, `/srv/bbs/bulletin.txt` gives `/srv/bbs/`, and a name in the root gives `/`. A system-wide `sync()` would be simpler to call, but it would wait for unrelated data and could not report an error for this one file.

Two conditions must not turn into failures, because callers succeed there today. A directory with write and search permission but no read permission allows a rename or an unlink, yet opening it with `O_RDONLY` fails with `EACCES`, so the helper returns quietly in that case. Some file systems do not support `fsync()` on a directory and answer `EINVAL` or `ENOTSUP`; those are accepted too. `EINTR` means only that the call was interrupted, so the loop tries again. In the two accepted cases the guarantee is no stronger than it is now, but nothing that works stops working.

Any other error, such as `EIO`, has to be reported, and the kind of report matters. By then the rename or unlink has taken effect, so a plain `system_failure()` would suggest that the file is as it was. `Failure::after_change()` exists for exactly this: its text begins with "the change is made, but " and `change_made()` returns true on it. For the bulletin above with an `EIO` from `fsync()`, the caller returns normally today; with the new code it gets a `Failure` with that opening, followed by the system's text for the path. Callers that treat every `Failure` from these two functions as "not done" will notice the difference, so they are worth checking.

In `replace()` the flush belongs directly after `temporary.keep()`. At that point the temporary name has been given up, so an exception cannot make the cleanup unlink anything. `deferred` is still alive there, so an ending signal that arrives during the flush waits until it is over. Flushing before the sweep also means that durability does not wait for a directory listing. The price is that a failed flush skips the sweep for that call, which I accept because the sweep is only housekeeping.

Each successful call now costs one extra open and one directory `fsync()`, which can take some milliseconds on a spinning disk. That is reasonable for operations that report a lasting change. `remove()` flushes only after `unlink()` has succeeded, so its existing errors keep their form.

A unit test cannot cut the power, but it can pin down what must not break. Replacing and removing should both succeed for a bare name, for a path with a directory, and inside a directory of mode 0300 when the test does not run as root. The `EIO` branch needs a file system that injects faults, so I would rely on reading the code for that one.

@@ -166,6 +166,30 @@
     }
   }
   ::closedir(dir);
+}
+
+// The directory that holds `path`, with its slash: what goes before any other name in it.
+std::string directory_prefix(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds `path` to disk, so that a rename or an unlink just made there
+// outlasts a power failure. A directory the process may not read and a file system that flushes
+// no directories are no failure; any other error is a Failure that says the change was made.
+void flush_directory_of(const std::string& path) {
+  const std::string directory = directory_prefix(path);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // Write and search permission are enough for the change itself.
+    if (errno == EACCES) return;
+    throw Failure::after_change(system_failure(path, errno).what());
+  }
+  const PosixFile closer(fd, directory);
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    if (errno != EINTR) throw Failure::after_change(system_failure(path, errno).what());
+  }
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -245,12 +269,13 @@
   void remove(const std::string& path) override {
     check_path(path);
     if (::unlink(path.c_str()) != 0) throw system_failure(path, errno);
+    // Without this a power failure could bring the file back.
+    flush_directory_of(path);
   }
 
   void replace(const std::string& path, std::string_view content) override {
     check_path(path);
-    const auto slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    const std::string directory = directory_prefix(path);
     std::string pattern =
         directory + std::string(kTemporaryPrefix) + std::string(kTemporaryLetters, 'X');
     const EndingSignalsDeferred deferred;  // declared first, so released after the cleanup
@@ -267,6 +292,9 @@
     const auto old = status_of(path);
     if (::rename(temporary.name().c_str(), path.c_str()) != 0) throw system_failure(path, errno);
     temporary.keep();
+    // The rename is in the directory, not in the file: without this a power failure could bring
+    // the old file back. Signals are still held, so a run being ended finishes it first.
+    flush_directory_of(path);
     // Listing the directory costs; the first replace in each minute does it for the others.
     if (!old || old->st_mtime / kSweepEvery != now / kSweepEvery) {
       remove_stale_temporaries(directory, now);
